The golden vector helper `Bytes::name` builds the wrong bytes for a name longer than its field. It cuts the text at the width rounded up to a multiple of 4, so a 31-character field gets a 32nd character where the wire has a zero padding byte. Correct the expected bytes, and pin how over-long character menu names, list menu labels and query menu schema names travel in version 7 and later, including what a decoder gets back. Also pin the longest active link process accepted in version 13 and the longest view table name accepted in version 11.

The fault is in `Bytes::name`. It copies the whole text into `field` and then calls `resize` with `(width + 3) / 4 * 4`. That one call does two jobs, cutting and padding, and it uses the padded size for both. Padding to that size is right. Cutting there is wrong, because the bytes between `width` and the rounded size belong to the padding and must be zero.

The effect depends on the width. For width 31 the rounded size is 32, so one character too many can get through. For width 65 the size is 68, so up to three can, and for width 255 it is 256, so again one. The present comment even describes this, saying that a longer text would be cut at that size, so it has to change together with the code.

A concrete input is the 40-character text `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd` in a field of width 31. The present code gives 32 bytes that end in `4` and `5`, because `5` is the 32nd character. With `text.substr(0, width)` first, `field` holds 31 characters ending in `4`, and `resize` then adds one zero byte. The field is still 32 bytes long, so the fault would show up as a single wrong byte and not as a length mismatch.

Texts that fit are unaffected. `Menu` in width 31 is four characters plus 28 zero bytes both ways, and the same 40-character text in width 255 is 40 characters plus 216 zero bytes both ways. Every vector whose names are no longer than their field therefore keeps its bytes, and only over-long names get a different expectation.

The program's encoder cuts a name at the wire width and then pads, so the helper is the side that is wrong. I could make the helper reject over-long texts instead, but then the cut itself could not be written down as a vector. The cut is wire behaviour that another peer sees, so it deserves a vector of its own.

Correcting the helper is not enough to use `expectWire` for such a name. That function decodes `golden`, encodes the result and compares it with `golden` again. The decoder keeps the last byte of a name for a terminator, so 31 characters on the wire come back as 30. The second encoding then has 30 characters and two zero bytes, which cannot equal the first vector.

I therefore give `expectWire` a second form that takes the bytes expected after the round trip as `reread`. The three-argument form passes `golden` for both, so its calls keep the same strict comparison. Skipping the round trip for long names would be simpler, but it would leave the loss of the 31st character unstated, and a change in the decoder could then go unnoticed.

The test text matters too. A run of one repeated letter would show how many characters survive but not which ones. `kLongName` has 40 different characters, so a mismatch at any position tells where the cut was made. Forty is also more than the 31 of version 7 and well under 255, so one text covers both the cut and the uncut case.

For the character limits I keep nonzero words before the name and the pattern `ab` after it. A cut that shifted the following members would then break the comparison as well. Version 7 expects the cut and the 30-character reread, and version 13 expects the name whole. I also set a name of exactly 30 characters in version 7, because that is the longest one that makes the round trip unchanged.

List menus are recursive, so the label has to be right at both levels. I use a menu with one item whose child menu has one value item, and both labels are `kLongName`. In version 7 both are cut and both come back with 30 characters, while in version 14 both are whole. A single expression builds the vector for a given label and width, which keeps the two versions comparable.

For the query menu I reuse the structure that `QueryMenuByVersion` has already filled and replace only its schema name. Version 7 then expects the cut name, and versions 9 and 10 expect the full 40 characters. Version 10 also carries the sample names `S` and `T` after the other members, so the long name is checked with that tail in place too.

Two neighbouring limits refuse the text instead of cutting it, and they are pinned only from the far side. The active link process is refused in version 13 at 257 characters, which would also hold if the limit were much lower. The API header documents at most 256 before version 14, so I shorten `command` by one character and expect version 13 to send it whole.

The view table name is refused in version 11 at 300 characters, although the width there is 256 units. One unit has to stay zero as the terminator, so 255 characters should pass and 256 should fail. I compare the encoded bytes for 255: the type word, 255 words of `v`, one zero word and then the extra name `k`. I check only the encoding there, because the question is what version 11 accepts.

The remaining assumption is that these three names use the ordinary version-dependent width of 31 in version 7. The 32-byte fields in the present vectors agree with it, but short names alone cannot tell a width of 31 from one of 32. That is exactly what the new vectors settle: with width 31 the last byte of the field is zero, and with width 32 it would be `5`.

@@ -25,10 +25,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>(v >> shift));
     return *this;
   }
-  // A fixed-width field with no length word: the text is zero-padded to the width rounded up to a
-  // multiple of 4 (31 -> 32, 65 -> 68, 255 -> 256), and a longer text would be cut at that size.
+  // A fixed-width field with no length word: a text longer than the width is cut at the width, and
+  // the field is then zero-padded to the next multiple of 4 (31 -> 32, 65 -> 68, 255 -> 256). The
+  // padding never holds text: 40 characters in a field of 31 give 31 characters and a zero byte.
   Bytes& name(const std::string& text, size_t width) {
-    std::string field = text;
+    std::string field = text.substr(0, width);
     field.resize((width + 3) / 4 * 4, '\0');
     b.insert(b.end(), field.begin(), field.end());
     return *this;
@@ -66,10 +67,23 @@
     zq::setCurrentContext(session_.context());
   }
 
+  // 40 different characters: more than a version 7 name field of 31 holds, fewer than a later one
+  // of 255 does. As no character repeats, a mismatch tells where the name was cut.
+  static constexpr char kLongName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+
   // The value encodes to exactly `golden`, and `golden` decodes to a value
   // that encodes to it again.
   template <class T>
   void expectWire(const T& value, int version, const Bytes& golden) {
+    expectWire(value, version, golden, golden);
+  }
+
+  // The value encodes to exactly `golden`, and `golden` decodes to a value
+  // that encodes to `reread`. The two differ for a name that fills its whole
+  // field: the decoder keeps the last byte for the terminator, so the name
+  // comes back one character shorter.
+  template <class T>
+  void expectWire(const T& value, int version, const Bytes& golden, const Bytes& reread) {
     SCOPED_TRACE("version " + std::to_string(version));
     std::vector<char> wire;
     ASSERT_TRUE(zq::model::encodeToBuffer(value, version, wire));
@@ -80,7 +94,7 @@
     ASSERT_TRUE(zq::model::decodeFromBuffer(golden.b.data(), golden.b.size(), decoded, version));
     std::vector<char> again;
     EXPECT_TRUE(zq::model::encodeToBuffer(decoded, version, again));
-    EXPECT_EQ(again, golden.b);
+    EXPECT_EQ(again, reread.b);
     // Frees only what decoding allocated; the original value belongs to the caller and is not
     // released.
     zq::model::release(decoded);
@@ -220,6 +234,11 @@
   std::vector<char> wire;
   EXPECT_FALSE(zq::model::encodeToBuffer(action, 13, wire));
   expectWire(action, 14, Bytes().w(3).str(command));
+
+  // 256 characters are the most that version 13 accepts, and they travel whole.
+  command.pop_back();
+  action.u.process = command.data();
+  expectWire(action, 13, Bytes().w(3).str(command));
 }
 
 // ---- field limits ---------------------------------------------------------------------------
@@ -249,6 +268,29 @@
   Bytes v14 = v13;
   v14.w(1).w(2);  // length units and storage option
   expectWire(limit, 14, v14);
+}
+
+TEST_F(WorkflowGolden, LongCharacterMenuNameIsCutAtItsWidthInVersion7) {
+  ZQFieldLimitStruct limit{};
+  limit.dataType = ZQ_DATA_TYPE_CHAR;
+  ZQCharacterLimits& c = limit.u.charLimits;
+  c.maximumLength = 10;
+  c.menuStyle = 1;
+  c.qbeMatchOperation = 2;
+  setName(c.characterMenu, kLongName);
+  c.pattern = const_cast<char*>("ab");
+
+  // The members around the name show that cutting it moves nothing else.
+  const auto golden = [](const std::string& menu, size_t width) {
+    return Bytes().w(4).w(10).w(1).w(2).name(menu, width).str("ab").w(0);
+  };
+  const std::string kept(kLongName, 30);
+  expectWire(limit, 7, golden(kLongName, 31), golden(kept, 31));
+  expectWire(limit, 13, golden(kLongName, 255));
+
+  // 30 characters are the most that make the version 7 round trip unchanged.
+  setName(c.characterMenu, kept.c_str());
+  expectWire(limit, 7, golden(kept, 31));
 }
 
 TEST_F(WorkflowGolden, EnumerationQueryCarriesItsQualificationThroughAPointer) {
@@ -315,6 +357,32 @@
     golden.name("Gone", label).w(2).w(0);             // sub-menu, absent
     expectWire(menu, version, golden);
   }
+}
+
+TEST_F(WorkflowGolden, LongMenuLabelsAreCutAtBothLevelsInVersion7) {
+  ZQCharMenuItemStruct leaf{};
+  setName(leaf.label, kLongName);
+  leaf.type = ZQ_MENU_ITEM_VALUE;
+  leaf.u.value = const_cast<char*>("1");
+  ZQCharMenuStruct child{};
+  child.menuType = ZQ_CHAR_MENU_LIST;
+  child.u.menuList = {1, &leaf};
+  ZQCharMenuItemStruct item{};
+  setName(item.label, kLongName);
+  item.type = ZQ_MENU_ITEM_MENU;
+  item.u.childMenu = &child;
+  ZQCharMenuStruct menu{};
+  menu.menuType = ZQ_CHAR_MENU_LIST;
+  menu.u.menuList = {1, &item};
+
+  const auto golden = [](const std::string& label, size_t width) {
+    Bytes b;
+    b.w(1).w(1).name(label, width).w(2).w(1);      // list menu, one item: a sub-menu, present
+    b.w(1).w(1).name(label, width).w(1).str("1");  // the child: one value item
+    return b;
+  };
+  expectWire(menu, 7, golden(kLongName, 31), golden(std::string(kLongName, 30), 31));
+  expectWire(menu, 14, golden(kLongName, 255));
 }
 
 TEST_F(WorkflowGolden, SqlMenuWritesItsIndexesAsOneRunOfWords) {
@@ -380,6 +448,19 @@
   expectWire(menu, 7, v7);
   expectWire(menu, 9, v9);
   expectWire(menu, 10, v10);
+
+  // A schema name of 40 characters is cut at 31 in version 7 and travels whole from version 9.
+  setName(q.schemaName, kLongName);
+  const auto longV7 = [](const std::string& schema) {
+    return Bytes().w(2).name(schema, 31).name("srv", 65).w(0).w(8).w(1).w(1);
+  };
+  expectWire(menu, 7, longV7(kLongName), longV7(std::string(kLongName, 30)));
+  Bytes longV9;
+  longV9.w(2).name(kLongName, 255).name("srv", 65).w(0).w(8).w(0).w(99).w(0).w(0).w(1).w(1);
+  expectWire(menu, 9, longV9);
+  Bytes longV10 = longV9;
+  longV10.name("S", 255).name("T", 65);
+  expectWire(menu, 10, longV10);
 }
 
 // ---- definition structures -----------------------------------------------------------------
@@ -429,6 +510,22 @@
   std::vector<char> wire;
   EXPECT_TRUE(zq::model::encodeToBuffer(s, 12, wire));
   EXPECT_FALSE(zq::model::encodeToBuffer(s, 11, wire));
+
+  // One of the 256 units stays zero as the terminator, so 255 characters are the most that
+  // version 11 accepts.
+  longName.resize(255);
+  setName(s.u.view.viewTableName, longName.c_str());
+  Bytes longest;
+  longest.w(3);
+  for (size_t i = 0; i < 255; ++i) longest.w('v');
+  longest.w(0).name("k", 255);
+  ASSERT_TRUE(zq::model::encodeToBuffer(s, 11, wire));
+  EXPECT_EQ(wire, longest.b);
+
+  // With 256 characters no unit is left for the terminator.
+  longName.push_back('v');
+  setName(s.u.view.viewTableName, longName.c_str());
+  EXPECT_FALSE(zq::model::encodeToBuffer(s, 11, wire));
 }
 
 TEST_F(WorkflowGolden, ArchiveSendsADestinationSelector) {
